The two bad-timestamp rows in the hostile-input table spell out a whole Signal K message, though only the timestamp is at fault. Build them like the other speed rows, so that the faulty timestamp stands out and the message's shape is written once. Both must still expect badTimestamp.

The rows "timestamp no time" and "timestamp a number" each carry a complete delta as one long raw string, because `delta()` fixes the timestamp at 2026-12-15T10:00:00Z and `sog()` takes nothing but the speed. The two strings differ only in `"yesterday"` against `5`, and a reader has to compare them by eye to see that. They also repeat the path and nesting that the two helpers already produce.

I give `delta()` and `sog()` a second parameter for the timestamp, with the good time as its default, so existing one-argument calls keep producing the same text. Like the speed in `sog()`, the timestamp goes in as JSON text with its own quotes, because one of the rows needs a number there. A separate helper only for these two rows would keep their exact bytes, but it would be another copy of the same structure. The default sits in one constant that both helpers share, and the comment on the fixed timestamp has to speak of a default instead.

For a call such as `sog("5")`, the present lines and the new ones both give `"timestamp":"2026-12-15T10:00:00Z"` followed by the values array with speed 5. The row for a timestamp that is no time becomes `sog("1", R"("yesterday")")`, which yields `"timestamp":"yesterday"`, and `sog("1", "5")` yields `"timestamp":5`. The speed stays 1 in both rows. One thing does change in these two inputs: they now also carry the context `vessels.self` and the `$source` `t.GP`, which the handwritten strings leave out. I accept that, since each row then differs from a good speed message in its timestamp alone.

The added context and source should not bring a drop of their own, because the good messages from `delta()` carry the same ones. `Drop::badTimestamp` is documented as a timestamp that is no ISO-8601 UTC time, and both values still fit that. The rows keep their names and their expected kind, so the table pins down the same two faults and no new test is needed.

@@ -22,20 +22,22 @@
     Drop counted;
 };
 
+// JSON text with its own quotes, so that a row can also send a timestamp that is no string.
+constexpr const char* kGoodTimestamp = R"("2026-12-15T10:00:00Z")";
+
 // The values are pasted between the brackets as raw JSON, so the caller passes finished objects
-// without the outer "[" and "]". The fixed timestamp matters because the streams here run on
+// without the outer "[" and "]". The default timestamp matters because the streams here run on
 // recorded time, and it is the same for speed and revolutions so that the two belong together.
-std::string delta(const std::string& values) {
-    return R"({"context":"vessels.self","updates":[{"$source":"t.GP",)"
-           R"("timestamp":"2026-12-15T10:00:00Z","values":[)" +
-           values + "]}]}";
+std::string delta(const std::string& values, const std::string& timestamp = kGoodTimestamp) {
+    return R"({"context":"vessels.self","updates":[{"$source":"t.GP","timestamp":)" + timestamp +
+           R"(,"values":[)" + values + "]}]}";
 }
 
 // The value goes in as JSON text, not as a C++ value. sog("5") sends the number 5, while a JSON
 // string must bring its own quotes, as in sog(R"("5")"). This is what lets rows send NaN or 1e999,
 // which no number formatter would write.
-std::string sog(const std::string& value) {
-    return delta(R"({"path":"navigation.speedOverGround","value":)" + value + "}");
+std::string sog(const std::string& value, const std::string& timestamp = kGoodTimestamp) {
+    return delta(R"({"path":"navigation.speedOverGround","value":)" + value + "}", timestamp);
 }
 
 // The expected kind also fixes which check wins when a line breaks several rules. A line of blanks
@@ -72,12 +74,8 @@
         {"speed of a rocket", k, sog("1e300"), outOfRange},
         {"revolutions past 60,000 rpm", k,
          delta(R"({"path":"propulsion.p.revolutions","value":1001})"), outOfRange},
-        {"timestamp no time", k,
-         R"({"updates":[{"timestamp":"yesterday","values":[{"path":"navigation.speedOverGround","value":1}]}]})",
-         badTimestamp},
-        {"timestamp a number", k,
-         R"({"updates":[{"timestamp":5,"values":[{"path":"navigation.speedOverGround","value":1}]}]})",
-         badTimestamp},
+        {"timestamp no time", k, sog("1", R"("yesterday")"), badTimestamp},
+        {"timestamp a number", k, sog("1", "5"), badTimestamp},
         {"another vessel", k, R"({"context":"vessels.urn:other","updates":[]})", otherVessel},
         {"invalid UTF-8", k, sog("5").insert(2, "\xC3\x28"), invalidUtf8},
         {"overlong UTF-8", k, R"({"a":")" + std::string("\xC0\xAF") + "\"}", invalidUtf8},
